When AS_GetRecords carries a data request and then fails, the caller's OwnerData already holds the reply, so repeating the call with the same variable is refused. An unreadable Count is noticed only after the request has run, and an unreadable MaxErrors in AS_ApplyUpdates only after open cursors are dropped. Such failures should leave OwnerData, the provider's condition and the cursors untouched, so callers can correct and retry.

In AS_GetRecords the data request runs first, its reply is written into the caller's OwnerData, and only then does the provider read records. Count is converted inside the GetRecords call itself, which is after both of those steps. AS_ApplyUpdates has the same ordering problem: it calls ReleaseCursors and then converts MaxErrors and fetches the delta as arguments of provider.ApplyUpdates. In both methods an effect comes before something that can still fail.

The OwnerData case does the most harm. Suppose a caller passes a one-element array by reference, holding a condition such as "NoSuch = 1". That is a valid expression, so the provider probably accepts it and the failure comes only when the query opens. Today OwnerData is by then the pair of the reply and True. If the caller repeats the call with the same variable, the array has bounds 0 and 1, the single-element test fails, and the error complains about the shape of OwnerData instead of the condition. With the pair written only after GetRecords returns, the array still has its one element and the retry reports the real cause again.

The other two cases are about unreadable arguments. With Count "abc", AsInteger raises EVariantTypeCastError, but the request has already gone to DataRequest, which keeps the new condition for the next open. Reading count next to options raises the same exception before the request is sent. In AS_ApplyUpdates, a Null MaxErrors raises today once every provider has dropped its query, so the other clients' opens have to run their queries again for a call that applied nothing. I take the delta and maxErrors before ReleaseCursors, which also covers a call that leaves the delta out altogether. The provider name is still resolved first in both methods.

I considered saving the old OwnerData and restoring it in a catch block, but simply writing it later needs no extra exception path. The reply therefore has to outlive the request block, so it is declared before it, and the final write tests grDataRequest again. Without that flag OwnerData stays untouched, as now. I don't try to undo the condition when the open itself fails: the provider has accepted it by then, and a retry or a new request replaces it. Two differences remain for callers. A reply can no longer be read from OwnerData after a failed open, and a call with both a bad Count and a malformed OwnerData now reports the Count.

Tests should make an open fail after an accepted request and check that OwnerData still equals what was passed. They should also send an unreadable Count with a request and check that Where() is unchanged. A successful open should still return the pair of reply and True along with RecsOut. For AS_ApplyUpdates, a test can read part of an open, send a Null MaxErrors, and check that the remaining packets still show the rows as they were at the open.

@@ -72,7 +72,11 @@
 Variant TProviderServer::AS_GetRecords(TDispParams& params)
 {
     TDbProvider& provider = Provider(NameOf(params[0]));
+    // Both numbers are read before the request is sent, so a call with an unreadable one leaves the
+    // provider's condition as it was.
+    const Integer count = IntegerArg(params, 1, -1);
     const Integer options = IntegerArg(params, 3, 0);
+    Variant reply;
     if (options & grDataRequest) {
         // The request goes first, as AS_DataRequest would have sent it; a refused one opens nothing.
         const Variant carried = params.Count() > 6 ? params[6] : Variant();
@@ -81,14 +85,15 @@
         if (!VarIsArray(carried) || VarArrayDimCount(carried) != 1 ||
             VarArrayHighBound(carried, 1) != VarArrayLowBound(carried, 1))
             throw EDatabaseError("An open with a data request carries it in OwnerData, alone in an array");
-        const Variant reply = provider.DataRequest(carried[VarArrayLowBound(carried, 1)]);
-        // The request's reply returns in the same argument, as the pair of reply and True, before
-        // any records are read.
-        if (params.IsByRef(6))
-            params.Ref(6) = VarArrayOf({reply, Variant(true)});
+        reply = provider.DataRequest(carried[VarArrayLowBound(carried, 1)]);
     }
     Integer recsOut = 0;
-    const Variant packet = provider.GetRecords(IntegerArg(params, 1, -1), options, recsOut);
+    const Variant packet = provider.GetRecords(count, options, recsOut);
+    // The request's reply returns in the same argument, as the pair of reply and True. It is written
+    // only once the records are read: after a failed open the caller still holds its request and can
+    // send it again.
+    if ((options & grDataRequest) && params.IsByRef(6))
+        params.Ref(6) = VarArrayOf({reply, Variant(true)});
     if (!params.IsMissing(2))
         params.Ref(2) = recsOut;
     return packet;
@@ -97,10 +102,13 @@
 Variant TProviderServer::AS_ApplyUpdates(TDispParams& params)
 {
     TDbProvider& provider = Provider(NameOf(params[0]));
-    // Done after the name is resolved, so a call with an unknown name leaves open cursors alone.
+    const Variant& delta = params[1];
+    const Integer maxErrors = IntegerArg(params, 2, 0);
+    // Done after the name is resolved and the arguments are read, so a call with an unknown name, no
+    // delta or an unreadable MaxErrors leaves open cursors alone.
     ReleaseCursors();
     Integer errorCount = 0;
-    const Variant answer = provider.ApplyUpdates(params[1], IntegerArg(params, 2, 0), errorCount);
+    const Variant answer = provider.ApplyUpdates(delta, maxErrors, errorCount);
     if (!params.IsMissing(3))
         params.Ref(3) = errorCount;
     return answer;
